Make the logger option work in any order relative to the IAPI and Vessor server options. Today, when the logger is given after one of those servers, the engine takes the new logger, but the service already built keeps the one the engine held before. Its records then go somewhere other than the rest of the engine's, and nothing reports it. A later version option already reaches an earlier Vessor service, so the logger should reach both services likewise. Servers and version must be kept, and a logger alone must not create a service.

The options run in the order they are given, and each one writes straight into the engine. setIAPIServer and setVessorServer do more than store a value: they construct a service on the spot and pass it l.log_ as it stands at that moment. The service gets its logger as a constructor argument, and IAPIService and VessorService both keep it in a member of their own. From then on, nothing connects the service's logger to the engine's.

That matters because setLogger only assigns l.log_. If it runs after a server option, the engine has the new logger while the service still has the old one. No status shows this, since the logger option goes through option() and reports success either way. The comment above WithLogger admits the restriction by telling callers to apply it before the two server options. The public header only says that the option decides where the engine's records go, so a caller who reads just the header has no hint that the order counts.

The same kind of problem is already solved for the version. setAppVersion stores the version and then, if l.vessor_ exists, constructs the adapter again with the same server, so the version and Vessor server options work in either order. The logger is the other value these services copy from the engine, and it has no such treatment. I read that as an oversight that was documented instead of fixed.

Let the engine start with logger A and apply WithIAPIServer with some server S, then WithLogger with B. Under the present lines the service is constructed with S and A, then l.log_ becomes B, and the service stays on A. With the new lines setLogger stores B, finds l.iapi_ set, and constructs the service again with S and B. In the opposite order, the service is constructed once with S and B, both today and afterwards.

The Vessor service shows the inconsistency even better. Take the Vessor server S, then logger B, then version "9.8.7". Today the version setter happens to repair the logger, because its rebuild reads l.log_, which is already B. Swap the last two options and the rebuild happens while l.log_ is still A, so the adapter ends with "9.8.7" and A. Afterwards both sequences end with S, "9.8.7" and B.

I considered moving the construction of the services to the end, once every option has been applied. That would remove the ordering question entirely, but it needs a place to hold the server addresses and a final step in New, both outside this file. I also considered giving the services a reference to the engine's logger instead of a copy, which changes their constructors and ties their lifetime to the engine. Rebuilding on a later option is the approach the file already uses for the version, and it stays within LibraryOptions.

For the rebuild I want two small helpers, rebuildIAPI and rebuildVessor, which return at once when there is no service and otherwise call the existing server setter with the current address. Going through setIAPIServer and setVessorServer keeps each constructor's argument list in one place, so a rebuilt service cannot differ from a first-built one. setAppVersion can then use rebuildVessor in place of its own make_shared call, with the same result as now. It should not rebuild the IAPI service, because that constructor takes no version.

The order inside setLogger is important. The setters read l.log_ from the engine, so the new logger has to be stored before either rebuild runs, just as setAppVersion stores the version first. There is also a lifetime point: server() returns a reference to a string inside the service that is about to be replaced. The helpers therefore copy the address into a local string before calling the setter, so nothing depends on when the old object is released.

A missing service must stay missing. If only WithLogger is applied, l.iapi_ and l.vessor_ remain as they were, and a server option that comes later picks up the new logger by itself. Applying the logger option twice rebuilds twice, and the last logger wins, which matches how repeated options behave elsewhere. A default-constructed Logger is fine too: both service headers say that a null logger means the process's logger, so a late empty logger gives the same service as an early one.

Replacing the shared pointer could be a concern if someone already held the old service. The options are applied while New constructs the engine, so no outside caller can have fetched one through getVessorService yet. Constructing these objects is cheap as well, since the constructors only move their arguments into members. TusService needs nothing here, because its constructor takes a server and no logger. Whether other parts of the engine copy l.log_ before the options finish still has to be checked, but that would be a separate matter.

Several comments become wrong or incomplete with this behaviour. The file's opening comment says the services are built from what the engine holds at that moment, which now needs the rebuild added. The note on setVessorServer mentions only a later version option, and setIAPIServer has no note at all. The advice above WithLogger to apply it first has to go, since it would describe a restriction that no longer exists. Callers that already put the logger first keep working unchanged.

A test should build an engine with each server option before WithLogger, using a logger whose handler records what it receives, and check that a record from the service's client arrives there. It probably needs a request that makes the client log something, and which request does so has to be checked. For Vessor, the test should also confirm through getVessorService that server() and appVersion() survive the rebuild, with the version given both before and after the logger. A last case with only WithLogger should find getVessorService still null, assuming New creates no service of its own.

@@ -2,9 +2,11 @@
  * Turns settings into functions that change the engine once they are called. A factory captures
  * its value, and the option it returns hands that value to a static setter in LibraryOptions,
  * which writes the engine's member or builds a service from it. Options act in the order they are
- * applied: a later one of the same kind replaces the earlier value, and the IAPI and Vessor
- * services are built from what the engine holds at that moment. Only the concurrency option passes
- * on a status of its own; the others report success.
+ * applied: a later one of the same kind replaces the earlier value. The IAPI and Vessor services
+ * are built from what the engine holds at that moment, and are built again for the same server
+ * when a later option changes a value they copied: the logger for both, the version for Vessor.
+ * The server options may therefore come before or after the logger and version options. Only the
+ * concurrency option passes on a status of its own; the others report success.
  */
 #include "library/engine/options.h"
 
@@ -20,20 +22,24 @@
   static void setAppVersion(Library& l, std::string version) {
     // Stored before the rebuild below, which reads the version back from the engine.
     l.appVersion_ = std::move(version);
-    // An adapter made by an earlier option takes the version too.
-    if (l.vessor_) l.vessor_ = std::make_shared<VessorService>(l.vessor_->server(), l.appVersion_, l.log_);
+    // An adapter made by an earlier option takes the version too. The IAPI service has no use for
+    // the version, so it stays as it is.
+    rebuildVessor(l);
   }
   static void setDownloader(Library& l, std::shared_ptr<downloader::Downloader> d) {
     l.downloader_ = std::move(d);
   }
+  // Takes the logger the engine has now. If the logger option comes later, setLogger builds the
+  // service again with the same server, so either order works.
   static void setIAPIServer(Library& l, std::string server) {
     l.iapi_ = std::make_shared<IAPIService>(std::move(server), l.log_);
   }
   static void setTusServer(Library& l, std::string server) {
     l.tus_ = std::make_shared<TusService>(std::move(server));
   }
-  // Takes the version the engine has now. If the version option comes later, setAppVersion builds
-  // the adapter again with the same server, so either order works.
+  // Takes the version and the logger the engine has now. If the option of either comes later,
+  // setAppVersion or setLogger builds the adapter again with the same server, so any order of the
+  // three works.
   static void setVessorServer(Library& l, std::string server) {
     l.vessor_ = std::make_shared<VessorService>(std::move(server), l.appVersion_, l.log_);
   }
@@ -61,7 +67,30 @@
   static void setSupportContact(Library& l, std::string address) { l.supportContact_ = std::move(address); }
   // Only the address is kept: the clock must outlive the engine's use of it.
   static void setClock(Library& l, base::Clock& clock) { l.clock_ = &clock; }
-  static void setLogger(Library& l, base::log::Logger logger) { l.log_ = std::move(logger); }
+  static void setLogger(Library& l, base::log::Logger logger) {
+    // Stored before the rebuilds below, which read the logger back from the engine.
+    l.log_ = std::move(logger);
+    // Services made by earlier options hold a copy of the previous logger; they take the new one.
+    rebuildIAPI(l);
+    rebuildVessor(l);
+  }
+
+ private:
+  // Each of these builds a service again for the server it already has, from the values the engine
+  // holds now. Without a service they do nothing: only a server option brings one into being, and
+  // it reads the current values itself when it runs.
+  static void rebuildIAPI(Library& l) {
+    if (!l.iapi_) return;
+    // A copy, since server() refers into the service that is about to be replaced.
+    std::string server = l.iapi_->server();
+    setIAPIServer(l, std::move(server));
+  }
+  static void rebuildVessor(Library& l) {
+    if (!l.vessor_) return;
+    // A copy for the same reason as above.
+    std::string server = l.vessor_->server();
+    setVessorServer(l, std::move(server));
+  }
 };
 
 namespace {
@@ -161,8 +190,8 @@
   return option([&clock](Library& l) { LibraryOptions::setClock(l, clock); });
 }
 
-// Apply this before the IAPI and Vessor server options if those services are to be built with this
-// logger, since their setters pass on the one the engine holds when they run.
+// May come before or after the IAPI and Vessor server options: a service that already exists is
+// built again with this logger, and one that is made later takes it from the engine.
 LibraryOption WithLogger(base::log::Logger logger) {
   return option([logger = std::move(logger)](Library& l) { LibraryOptions::setLogger(l, logger); });
 }
